The show clock misbehaves around the wait for the start click. Time spent held still counts towards the 25 % limit on taking up the audio clock's lag, so the first correction after the click can throw the clock back by the whole lag. The lag can also move the clock during a hold. A time sampled just before the release reads earlier than the held count, and while held, a later count converts to a time that ignores the wait. Make the clock stand still when held and run on from there without jumping back, so ticks stay in step with the music.

The clock has three adjustments around performance.now(): the total held time in heldMs, the start of a current hold in holdStartMs, and lagMs, by which it trails to follow the audio output. Each works alone, but nothing records when the clock last began to run. Both followAudioClock and showClockCountAt need that moment, and without it they treat held time as if the clock had been running.

The worst case is in followAudioClock. The permitted step is MAX_SLEW times nowMs - lagSetMs, and lagSetMs starts at 0 and changes only when that function is called. Suppose the page is held at 40 ms, released at 8040 ms, and the first call is followAudioClock(8056, 120). The present step is 0.25 times 8056, or 2014 ms, so lagMs becomes 120 at once. The count at 8056 is then 8056 - 8000 - 120, or -64 ms, although the clock stood at 40 ms throughout the hold. The declared contract is that the clock takes up lag at most 25 % faster or slower than real time and so never runs backwards, and this breaks it.

The clock has really run for only 16 ms since the release in that example, so the step should be 4 ms. I want a runSinceMs that holdShowClock sets on release, and followAudioClock should measure from the later of lagSetMs and runSinceMs. The same call then gives a lagMs of 4 and a count of 52 ms, which is ahead of 40. The remaining lag is taken up over the following calls, as the limit intends.

I considered simply setting lagSetMs to the release time inside holdShowClock. That would fix the step, but lagSetMs moves on with each later call, so it could not also tell showClockCountAt where the current run began. A separate variable serves both functions and keeps lagSetMs written by followAudioClock alone. A fixed cap on the step per call is another option, but it would also slow the correction after a long gap in which the clock really was running.

A held clock must not move either. At present followAudioClock changes lagMs during a hold, and showClockCountAt subtracts lagMs from holdStartMs. With a hold from 40 ms and no lag, a call with a target of 10 at 5000 ms makes the held count drop from 40 to 30 ms. Returning early while held keeps it at 40. Probably the audio lag is 0 before the song starts, so this rarely shows today, but the clock should not depend on that.

The next case is a time sampled shortly before the release. The main loop passes its own now to followAudioClock and showClockCountAt, while holdShowClock reads emscripten_get_now() itself, so the sampled time can be the older of the two. With a hold from 40 ms, a sample at 8040 and a release at 8043, heldMs is 8003 and the present result is 37 ms, which is behind the held count. Taking the later of performanceMs and runSinceMs gives 40 ms. A moment from before the hold now also maps to the held count. That is not its exact count, but today the whole hold is subtracted from it, which is further off, and keeping a history of holds for it seems excessive.

The conversion in the other direction has a matching gap. During the hold from 40 ms, performanceMsOf for a count of 58 ms returns 58, even when it is already 5000 ms and the clock cannot have reached that count. The main loop uses this function to find the time of the next tick. The earliest possible moment assumes the clock is let go now, so I add the hold so far and get 5018. After a release at 8040 ms the ordinary formula gives 8058, which agrees with the same rule.

That branch has to apply only to counts beyond the held one. I compare integer counts, using showClockCountAt(holdStartMs), and not milliseconds. A held count that was rounded to nanoseconds and converted back could land slightly above holdStartMs, and a comparison in doubles would then shift it by the whole wait. With integers, the held count itself still converts to about 40 ms, as it does now.

Some smaller consequences follow. lagSetMs should not move backwards when nowMs is older than the last settled moment, because the next call would count the same stretch twice, so it takes the later of the two. If a second hold begins shortly after the last call, the few milliseconds run in between no longer earn any step, which only makes the correction slightly slower. In uninterrupted running, with calls at 9000 and 9016, the step is 4 ms before and after. Several functions now ask whether the clock is held, so a small isHeld reads better than repeating the test against the -1 marker.

A test needs a controllable emscripten_get_now(). It should pin down the 52 ms count after the first correction, the steady 40 ms count when followAudioClock is called during a hold, the 40 ms count for the sample at 8040, and the 5018 ms conversion. It should also check that the held count still converts to the start of the hold, and that an ordinary 16 ms interval still permits a 4 ms step.

@@ -1,9 +1,9 @@
 // The system clock calls over the browser's performance.now(), in nanoseconds. The
 // clock stands still while the page waits for its start click, as the desktop's
-// loading takes no time on the show's clock once the music starts; it follows the
-// audio output's clock over time, so that ticks keep step with the music however the
-// browser's two clocks drift apart; and the page's main loop may pin it to the moment
-// a step was due (web.h).
+// loading takes no time on the show's clock once the music starts; while it runs, it
+// follows the audio output's clock over time, so that ticks keep step with the music
+// however the browser's two clocks drift apart; and the page's main loop may pin it to
+// the moment a step was due (web.h).
 #include <emscripten.h>
 
 #include <algorithm>
@@ -20,31 +20,54 @@
 // Milliseconds the clock has been held, and since when (or -1): written by holdShowClock, read by every reading.
 double heldMs = 0.0;
 double holdStartMs = -1.0;
-// Milliseconds the clock runs behind performance.now() to follow the audio clock, and when that
-// last changed: written by followAudioClock, read by every reading.
+// The performance.now() time the clock last began to run: the page's load, or the end of the latest
+// hold. Written by holdShowClock, read by showClockCountAt and followAudioClock.
+double runSinceMs = 0.0;
+// Milliseconds the clock runs behind performance.now() to follow the audio clock (read by every
+// reading), and the latest time up to which that has been settled: written by followAudioClock.
 double lagMs = 0.0;
 double lagSetMs = 0.0;
 // The pinned count, or -1: written by pinShowClock and unpinShowClock (the main loop), read by every reading.
 int64_t pinnedCount = -1;
 
+// Whether the clock stands still at the moment.
+bool isHeld()
+{
+    return holdStartMs >= 0.0;
+}
+
 }  // namespace
 
 int64_t showClockCountAt(double performanceMs)
 {
-    const double since = holdStartMs >= 0.0 ? holdStartMs : performanceMs;
+    // A time sampled just before the clock was let go must not read earlier than the held count.
+    const double since = isHeld() ? holdStartMs : std::max(performanceMs, runSinceMs);
     return std::llround((since - heldMs - lagMs) * NANOSECONDS_PER_MS);
 }
 
 double performanceMsOf(int64_t count)
 {
-    return static_cast<double>(count) / NANOSECONDS_PER_MS + heldMs + lagMs;
+    const double performanceMs = static_cast<double>(count) / NANOSECONDS_PER_MS + heldMs + lagMs;
+    // A held clock reaches a later count only once it is let go, which is now at the earliest.
+    // Compared as counts, so that rounding cannot put the held count itself after the hold.
+    if (isHeld() && count > showClockCountAt(holdStartMs)) {
+        return performanceMs + (emscripten_get_now() - holdStartMs);
+    }
+    return performanceMs;
 }
 
 void followAudioClock(double nowMs, double targetMs)
 {
-    const double step = MAX_SLEW * std::max(0.0, nowMs - lagSetMs);
+    // Taking up lag would move a clock that is to stand still.
+    if (isHeld()) {
+        return;
+    }
+    // Only time the clock has run allows for a step: the wait for the start click does not.
+    const double settledMs = std::max(lagSetMs, runSinceMs);
+    const double step = MAX_SLEW * std::max(0.0, nowMs - settledMs);
     lagMs = std::min(std::max(targetMs, lagMs - step), lagMs + step);
-    lagSetMs = nowMs;
+    // An older `nowMs` must not let the next call count the same time twice.
+    lagSetMs = std::max(settledMs, nowMs);
 }
 
 int64_t showClockCount()
@@ -65,10 +88,11 @@
 void holdShowClock(bool hold)
 {
     const double now = emscripten_get_now();
-    if (hold && holdStartMs < 0.0) {
+    if (hold && !isHeld()) {
         holdStartMs = now;
-    } else if (!hold && holdStartMs >= 0.0) {
+    } else if (!hold && isHeld()) {
         heldMs += now - holdStartMs;
+        runSinceMs = now;
         holdStartMs = -1.0;
     }
 }
